On Linux the main window opens at its logical size times the scale factor, centred on the primary monitor's full video mode. It ignores panels, the title bar and whether that size fits at all. On a small screen with a high scale factor, the title bar can land above the top edge and the bottom of the page below the screen. We want the window to open inside the area that panels leave free, centred there together with its frame, and to be made smaller when it would not fit. The scale factor must stay as it is.

The opening code multiplies the logical width and height by the scale factor and creates the window at that size. It then sets the minimum size and centres the window on the primary monitor. None of these steps compares the window with the screen. The centring formula subtracts the window's height from the video mode's height and halves the result, so a window taller than the monitor gets a negative offset.

A concrete case shows the effect. Take a logical size of 600 × 640 and a scale of 2 on a 1920 × 1080 monitor at 0, 0. The window becomes 1200 × 1280, and the present formula gives x 360 and y (1080 - 1280) / 2, which is -100. The title bar sits above even that, so the user cannot grab it, and the lowest 100 units of the page are below the screen.

There is a milder case that needs no oversized window. At scale 1.5 the same logical size gives 900 × 960, placed at x 510 and y 60. If the desktop has a 40 high panel at the top and the title bar is 60 high, the title bar would occupy y 0 to 60 and overlap the panel. The video mode says nothing about panels, and `glfwSetWindowPos` positions the inner area and not the frame, so the present arithmetic accounts for neither.

GLFW already offers both missing facts. `glfwGetMonitorWorkarea` reports the part of a monitor that panels and docks leave free, and `glfwGetWindowFrameSize` reports the four edges the window manager draws around the inner area. The work area function belongs to the same GLFW generation, 3.3, as the content scale query that the primary monitor's scale most likely rests on, so I do not expect a higher library requirement.

I subtract the frame edges from the work area and get the room that is left for the inner area. The size is limited to that room and centred in it. Because the room's origin is already shifted by the left and top edges, centring the inner area in the room also centres the window and its frame as a whole in the work area.

With the panel and title bar from above, and no other edges, the room is x 0, y 100, 1920 wide and 980 high. At scale 2 the window keeps its width of 1200 and its height drops from 1280 to 980, and it is placed at 360, 100. The title bar then starts at y 40, directly under the panel, and the bottom edge is at 1080. At scale 1.5 the 900 × 960 window fits, keeps its size and goes to 510, 110.

The minimum size needs the same limit. If the scaled minimum height were 1120 on that screen, a window 980 high would contradict its own size limits, and the window manager could enlarge it again. So I limit the minimum to the room as well, and I set the limits before changing the size. The lowered minimum then stays for the window's life, even if the user later drags it to a larger monitor. I accept that, since it only permits a smaller window and does not force one.

An alternative would be to lower the scale factor until the window fits. I reject it because the scale does more than size the window. The main program starts early work with `expected_dpi_scale()` and compares that scale with `window->dpi_scale()` after opening, and it also loads the fonts by the latter. A scale that depends on the frame could not be known before the window exists, and text would become smaller than the user's desktop setting asks for.

Maximising the window when it does not fit would be shorter, but it would also stretch the width, which fits in most of these cases. Limiting each side separately changes only the side that is too long.

The frame edges can only be asked of an existing window, so the window is still created at the full scaled size and adjusted afterwards. That causes no visible jump, because the window is created hidden and shown only later. For a hidden window GLFW may have to ask the window manager and wait briefly for the answer. That time falls before `startup::mark("window")`, so the start-up benchmark would count it in the window phase, where it belongs.

Some window managers do not report the edges before the window is shown. The four values then remain 0 and the window is placed as if it had no frame, which is no worse than today. On a virtual display without panels or a window manager, I expect the work area to equal the whole monitor. A window that fits there gets exactly the position it gets now, for example x 510 for a width of 900 on a 1920 wide monitor.

Two fallbacks remain. If the work area is reported empty, I use the monitor's position and video mode, as the present code does. Without a monitor or a video mode, only the scaled minimum is set and the window keeps its created size, which is also what happens now. I further keep each side of the room at 1 or more, so that absurdly large edges cannot lead to a size of 0 or below.

A window smaller than the intended minimum may not show a whole page at once. Whether every page scrolls at that height still has to be checked by hand. Even where one does not, the lowest 100 units of the page at scale 2 were off the screen before, and the title bar is now within reach.

A check should pin down the arithmetic with the values above: the room 0, 100, 1920 × 980 from the panel and title bar, the height reduced from 1280 to 980, and the unchanged size at scale 1.5. It should also cover zero edges on a full monitor, where the position must match the old formula. On a real desktop I would try a top panel, a side dock and a high scale factor, and confirm that the window can still be resized down to its minimum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,87 @@
     if (sx > 0.5f && sx < 8.0f) scale = sx;
   }
   return scale;
+}
+
+// A rectangle of the desktop in screen coordinates, the unit GLFW sizes and places windows in.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// How far the window manager's borders and title bar reach beyond the window's inner area on each
+// side; all 0 where it draws none or does not tell.
+struct FrameEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Logical pixels times the scale, rounded: e.g. 640 at scale 1.5 gives 960.
+int scaled(int logical, float scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// The part of the primary monitor that panels and docks leave free: e.g. a 1920 × 1080 monitor
+// with a 40 high panel at the top gives x 0, y 40, 1920 × 1040. The whole video mode when the
+// free part is reported empty; no result without a monitor. GLFW must be initialised.
+std::optional<ScreenRect> primary_work_area() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return std::nullopt;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) return area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return std::nullopt;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The frame around the window. For a hidden window GLFW asks the window manager for it; without
+// an answer the edges stay 0.
+FrameEdges frame_edges(GLFWwindow* w) {
+  FrameEdges e;
+  glfwGetWindowFrameSize(w, &e.left, &e.top, &e.right, &e.bottom);
+  return e;
+}
+
+// Where the inner area may lie so that the frame around it stays within `area`. E.g. the area
+// x 0, y 40, 1920 × 1040 and a title bar 60 high give x 0, y 100, 1920 × 980. Each side is at
+// least 1.
+ScreenRect inner_room(const ScreenRect& area, const FrameEdges& frame) {
+  ScreenRect room;
+  room.x = area.x + frame.left;
+  room.y = area.y + frame.top;
+  room.width = std::max(1, area.width - frame.left - frame.right);
+  room.height = std::max(1, area.height - frame.top - frame.bottom);
+  return room;
+}
+
+// Sets the window's minimum size, reduces the window where it is larger than the primary
+// monitor's free area, and centres it there together with its frame. The window must have been
+// created at the options' size times `scale`. Without a monitor only the minimum size is set.
+void fit_to_work_area(GLFWwindow* win, const WindowOptions& o, float scale) {
+  const int min_w = scaled(o.min_width, scale);
+  const int min_h = scaled(o.min_height, scale);
+  const std::optional<ScreenRect> area = primary_work_area();
+  if (!area) {
+    glfwSetWindowSizeLimits(win, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    return;
+  }
+  const ScreenRect room = inner_room(*area, frame_edges(win));
+  // The minimum gives way as well, and first: a minimum above the room would contradict the
+  // reduced size.
+  glfwSetWindowSizeLimits(win, std::min(min_w, room.width), std::min(min_h, room.height),
+                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  const int full_w = scaled(o.width, scale);
+  const int full_h = scaled(o.height, scale);
+  // Each side on its own: e.g. 1200 × 1280 in a room of 1920 × 980 becomes 1200 × 980.
+  const int w = std::min(full_w, room.width);
+  const int h = std::min(full_h, room.height);
+  if (w != full_w || h != full_h) glfwSetWindowSize(win, w, h);
+  // GLFW places the inner area, not the frame. E.g. a room at x 0, 1920 wide, and w 900 give
+  // x 510.
+  glfwSetWindowPos(win, room.x + (room.width - w) / 2, room.y + (room.height - h) / 2);
 }
 
 class GlfwWindow final : public MainWindow {
@@ -212,7 +294,6 @@
   glfwSetErrorCallback(on_glfw_error);
   if (!glfwInit()) return Result<std::unique_ptr<MainWindow>>::fail("GLFW: " + g_glfw_error);
   const float scale = primary_monitor_scale();
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   // Hidden while it is sized, placed and given its context; shown once all that is done.
@@ -222,8 +303,9 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, o.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, o.app_name.c_str());
   // Logical size times the scale: e.g. 600 × 640 at scale 1.5 gives 900 × 960.
-  int w = static_cast<int>(std::lround(o.width * scale));
-  int h = static_cast<int>(std::lround(o.height * scale));
+  // The frame is known only once the window exists, so fit_to_work_area reduces it afterwards.
+  const int w = scaled(o.width, scale);
+  const int h = scaled(o.height, scale);
   GLFWwindow* win = glfwCreateWindow(w, h, o.title.c_str(), nullptr, nullptr);
   if (!win) {
     // The error text is copied before glfwTerminate.
@@ -231,18 +313,8 @@
     glfwTerminate();
     return Result<std::unique_ptr<MainWindow>>::fail(why);
   }
-  glfwSetWindowSizeLimits(win, static_cast<int>(std::lround(o.min_width * scale)),
-                          static_cast<int>(std::lround(o.min_height * scale)), GLFW_DONT_CARE,
-                          GLFW_DONT_CARE);
-  if (monitor) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-      int mx = 0, my = 0;
-      glfwGetMonitorPos(monitor, &mx, &my);
-      // Centred on the primary monitor's video mode: e.g. a monitor at x 0, 1920 wide, and w 900
-      // gives x 510.
-      glfwSetWindowPos(win, mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
-    }
-  }
+  // Still hidden here, so a reduced size or a new place is not seen as a jump.
+  fit_to_work_area(win, o, scale);
   startup::mark("window");
   glfwMakeContextCurrent(win);
   startup::mark("gl_context");
